The line editing table in the prompt tests runs with character output alone. Once a text output is set, the prompt text, recalled lines and erasures go out by a different route, and no row of the table follows them there. Each row should hold for both kinds of output, with the same transcript, and with a text output each executed line should be followed by one whole prompt. The table should also include recall by either arrow key, and the case without an execute function should be checked with a text output too. A failure should name the row and the kind of output.

The table in EditingTable describes what the editor does with a sequence of keys: what it echoes, what it executes and what it leaves in the line. Its loop clears g_output and g_executed, calls Reset, types the keys and compares. It never calls SetTextOutput, so the expectations are proven for a prompt that has only Output to write to.

CPrompt has a second route. SetTextOutput installs a function that takes a whole text, and the header says that the prompt, a recalled line and erasures go through it while characters still go through the output function. One session can therefore be split over two functions. If a text is sent at the wrong moment relative to the single characters, the console shows a garbled line, and this table does not notice.

The result on screen should not depend on the route, so I do not want a second table or a second column of expected output. The useful claim is that the existing expectation holds for both. That calls for a recorder that writes its text into the same transcript as Output does. TextOutput therefore appends to g_output, which preserves the order between characters and texts, and it also stores the text in g_texts, so a test can tell what arrived in one piece.

With that recorder, the loop over cases goes inside a loop over false and true. The text output is set after Reset, to TextOutput or to nullptr, so a row does not rely on whether Reset leaves that pointer alone. Passing nullptr gives the state that a new CPrompt has, because text_ starts as nullptr. A parameterised test would also work, but it needs another fixture class and changes the name under which the test runs, which is a lot for one boolean.

Take the keys "lx\bs\r". Today they are typed once, and the transcript must be "lx\b \bs\r\nVMS>" with "ls" executed. Under the new loop the first pass demands the same and also that g_texts holds no "VMS>". The second pass demands the same transcript again, now put together from both functions, and exactly one "VMS>" in g_texts. If the prompt went out character by character in that pass, the transcript would still match, but the count would be 0 instead of 1 and the row would fail.

I count the prompts rather than compare the whole of g_texts. The header states that erasures are texts, but it does not say whether erasing two characters makes one text or two, and a test should not fix that by accident. The expected number comes from the row itself: with a text output it is the size of c.executed, otherwise it is 0. The empty line fits this too, since it executes an empty command and one prompt follows. The count uses std::count, which needs the algorithm header, and I cast its signed result so that both sides of the comparison are unsigned.

The history rows in the table cover arrows that find nothing to recall. Recall is where the text route matters most, because it erases the typed line and then shows an entry, so I add two rows. "ls\rab\x1b[A" must give "ls\r\nVMS>ab", then two erase sequences, then "ls", and it leaves "ls" in the line. "ls\r\x1b[B" starts from an empty line, so its transcript is "ls\r\nVMS>ls" without any erase sequence. The header describes both arrows as recall, so the down arrow deserves its own row. Both rows still execute a single line, because the recalled text is not ended with a return.

The prompt without an execute function is built separately in its own test, so the table cannot reach it. There I clear the transcript, set TextOutput on the same noExec object and type "ls\r" again. The transcript must again be "ls\r\nVMS>", g_texts must be exactly one "VMS>", and the line must be empty afterwards. This pins down that ending a line with nothing to call still produces a whole prompt. I leave out a prompt that has a text output but no output function, since what PrintPrompt does then would have to be checked first.

Running each row twice makes the trace message more important. With c.name alone, a failure would not say which pass it came from, so the trace also carries the kind of output. The fixture constructor has to clear g_texts as well, because it is a global like the other two recorders and would otherwise carry texts from one test into the next.

Three comments need attention with this. The one on g_output speaks only of Output, the one on the fixture speaks of two recorders, and the one above the table should explain why the rows run twice. The existing expectations in the table keep their values, and they now apply to both passes.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace prompt_test {
 namespace {
 
-// Collects every character the prompt echoes through Output, so a test can compare the whole
-// transcript; the fixture constructor empties it before each test.
+// Collects what the prompt sends to Output and to TextOutput, in order, so a test can compare the
+// whole transcript; the fixture constructor empties it before each test.
 std::string g_output;
 // Each line the prompt hands to Execute, in order; a line finished with nothing typed shows up as
 // an empty string.
@@ -30,10 +31,22 @@
     return 0;
 }
 
-// Each test gets a fresh CPrompt wired to the two recorders, with both recorders emptied first.
+// Each text the prompt hands to TextOutput, in order, one element per call.
+std::vector<std::string> g_texts;
+
+// Adds the text to the transcript too, so the order between texts and single characters can be
+// compared; g_texts tells which parts arrived in one piece.
+void TextOutput(const char* text) {
+    g_output += text;
+    g_texts.emplace_back(text);
+}
+
+// Each test gets a fresh CPrompt wired to Output and Execute, with all three recorders emptied
+// first; a test that wants a text output sets it itself.
 class PromptTest : public ::testing::Test {
 protected:
     PromptTest() {
+        g_texts.clear();
         g_output.clear();
         g_executed.clear();
     }
@@ -57,6 +70,7 @@
 
 // The history rows only pass because Reset also empties the history: earlier rows executed "ls",
 // and an up arrow would otherwise recall it.
+// Every row runs without and with a text output: the route must not change the transcript.
 TEST_F(PromptTest, EditingTable) {
     // Backspace, space, backspace steps the cursor back, blanks the character and steps back
     // again; "lx\bs\r" therefore echoes "lx", this sequence, then "s".
@@ -74,18 +88,28 @@
         {"bracket keeps escape state", "\x1b[[Cz", "z", {}, "z"},
         {"up arrow with empty history keeps the line", "ab\x1b[A", "ab", {}, "ab"},
         {"down arrow with empty history", "\x1b[B\r", "\r\nVMS>", {""}, ""},
+        {"up arrow replaces the typed line", "ls\rab\x1b[A", "ls\r\nVMS>ab" + erase + erase + "ls",
+         {"ls"}, "ls"},
+        {"down arrow recalls too", "ls\r\x1b[B", "ls\r\nVMS>ls", {"ls"}, "ls"},
     };
-    for (const EditCase& c : cases) {
-        // Names the failing row in the failure message, since all rows share one test.
-        SCOPED_TRACE(c.name);
-        g_output.clear();
-        g_executed.clear();
-        prompt.Reset();
-        Type(c.keys);
-        EXPECT_EQ(g_output, c.output);
-        EXPECT_EQ(g_executed, c.executed);
-        // Line() gives the text still being edited, which is empty after a line ends.
-        EXPECT_EQ(std::string(prompt.Line()), c.line);
+    for (const bool whole : {false, true}) {
+        for (const EditCase& c : cases) {
+            // Names the failing row and the route, since all rows share one test.
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", text output" : ", character output"));
+            g_output.clear();
+            g_executed.clear();
+            g_texts.clear();
+            prompt.Reset();
+            prompt.SetTextOutput(whole ? &TextOutput : nullptr);
+            Type(c.keys);
+            EXPECT_EQ(g_output, c.output);
+            EXPECT_EQ(g_executed, c.executed);
+            // Line() gives the text still being edited, which is empty after a line ends.
+            EXPECT_EQ(std::string(prompt.Line()), c.line);
+            // With a text output one whole prompt follows each executed line.
+            const auto prompts = std::count(g_texts.begin(), g_texts.end(), "VMS>");
+            EXPECT_EQ(static_cast<size_t>(prompts), whole ? c.executed.size() : 0u);
+        }
     }
 }
 
@@ -167,6 +191,15 @@
     }
     EXPECT_EQ(g_output, "ls\r\nVMS>");
     EXPECT_EQ(noExec.LineLength(), 0u);
+    // A text output changes nothing in the transcript, and the prompt arrives whole.
+    g_output.clear();
+    noExec.SetTextOutput(&TextOutput);
+    for (const char c : std::string("ls\r")) {
+        noExec.FeedChar(c);
+    }
+    EXPECT_EQ(g_output, "ls\r\nVMS>");
+    EXPECT_EQ(g_texts, std::vector<std::string>{"VMS>"});
+    EXPECT_EQ(noExec.LineLength(), 0u);
 }
 
 // With a text output the prompt after a line and a recalled line go out whole, each in one
